When a class fails the round-trip test, the failure says that the bytes differ but not usefully where. Both byte comparisons print the two byte vectors from their start, and a long vector is cut off there, so a difference further in does not show at all. Whoever added a field to a class then has to find the position by hand.

For the binary and the JSON comparison, a failure should state the offset of the first differing byte, some of the bytes on each side from there, and both lengths. What counts as equal must stay the same.

The helper serialises an object to `bytes`, reads it back, serialises the result and compares the two vectors with `EXPECT_EQ`, first for the binary form and then for JSON. The comparison itself is right: any byte that changes, disappears or appears makes it fail. The weak part is the report. Besides the class name from `SCOPED_TRACE`, the only text that the test adds is the word "binary" or "JSON", and the rest is left to GoogleTest's generic printing of containers.

That printing does not suit this data. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and `EXPECT_EQ` does not say at which index two vectors part. A stored record starts with its class name as a UTF-16 string, followed by its version, and only then come the fields. A ten-character name such as `DS_WaterFX` already takes 20 of those 32 bytes. A field that is read but not written back therefore usually lies beyond the printed part, and the failure shows two identical prefixes.

Take a first serialisation of 200 bytes and a second one of 200 bytes that differs only at offset 120, where 2a has become 00. At present the message shows the same 32 bytes twice, with nothing about offset 120. With the new check it says that the first difference is at offset 120, and then gives up to sixteen bytes from that offset for each side, one run beginning with 2a and the other with 00, each followed by "(200 bytes)". Since the filled object holds a different number in each value where the value's width allows it, the bytes at that offset often identify the field directly.

I put this in a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. GoogleTest then prints my explanation as part of the failure, and the trailing "binary" and "JSON" labels keep working. The alternative is to stay with `EXPECT_EQ` and stream the offset after it, but that would leave the two truncated dumps in the output and repeat the search for the offset at both places. The container matchers of GoogleMock would report an index too, but they would also print the containers, and they would bring in another header for a single comparison.

Equality is still decided by `==` on the two vectors, so the check accepts and refuses exactly the same pairs as before. The search for the first difference runs only once the vectors are known to differ. The second serialisation is still computed once per check, because it is passed as an argument to the function.

The case that needs care is two vectors of different lengths where one is a prefix of the other, for example 01 02 against 01 02 00 07. The three-iterator form of `std::mismatch` would read past the end of the shorter vector, so I use the form that takes both ends. It stops at offset 2, where the first side has no bytes left and the second has 00 07. An empty run in the message would look like a formatting fault, so the hex helper says "nothing left" for that side. The lengths, 2 and 4 bytes, then confirm that something was written in addition.

The hex text needs a little attention as well. A `uint8_t` streamed directly comes out as a character, so each byte is converted to `int` first, and `std::setw(2)` has to be repeated for each byte because the width applies to one output only. The hexadecimal mode stays inside the helper's own string stream, so the offset and the lengths are printed in decimal.

The cost is limited to this test: two local functions and a few standard headers. A registered class that passes now still passes, because neither the objects nor the archives are treated differently. I would check the message once by hand, by temporarily altering one byte of the second vector, and once more by appending a byte to it, since these two cases cover both forms of the report.

@@ -3,7 +3,13 @@
 // to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/binary_reader.h"
 #include "archive/binary_writer.h"
@@ -22,6 +28,32 @@
   return writer.Release();
 }
 
+// Up to sixteen of the bytes from offset `from` on, in hex.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from) {
+  if (from >= bytes.size()) return "nothing left";
+  const size_t to = std::min(bytes.size(), from + 16);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) text << ' ';
+    text << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return text.str();
+}
+
+// Whether both hold the same bytes. A failure names the first offset where
+// they part and shows what each has there: records are long, and a plain
+// comparison prints only their beginnings.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& again, const std::vector<uint8_t>& expected) {
+  if (again == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(again.begin(), again.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - again.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  written first: " << HexFrom(expected, at) << " (" << expected.size()
+                                       << " bytes)\n  written again: " << HexFrom(again, at) << " (" << again.size()
+                                       << " bytes)";
+}
+
 // The bytes of `object`, read back and written again, and read back from
 // its JSON and written again.
 void ExpectSameBytesBothWays(DS_IOF_Item& object, Family family) {
@@ -29,7 +61,7 @@
   BinaryReader reader(bytes);
   std::unique_ptr<DS_IOF_Item> read = reader.Object("object", nullptr, family);
   EXPECT_EQ(reader.remaining(), 0u);
-  EXPECT_EQ(Bytes(*read, family), bytes) << "binary";
+  EXPECT_TRUE(SameBytes(Bytes(*read, family), bytes)) << "binary";
 
   // Blobs travel through JSON as files.
   const std::filesystem::path blobs = std::filesystem::temp_directory_path() / "lumi-every-class-blobs";
@@ -39,7 +71,7 @@
   JsonReader json_reader(json, blobs);
   std::unique_ptr<DS_IOF_Item> packed;
   json_reader.ReadObjectFields(nullptr, 0, [&] { packed = json_reader.Object("object", nullptr, family); });
-  EXPECT_EQ(Bytes(*packed, family), bytes) << "JSON";
+  EXPECT_TRUE(SameBytes(Bytes(*packed, family), bytes)) << "JSON";
   std::filesystem::remove_all(blobs);
 }
 
